The scale-once render tests spend much of their time drawing frames that nobody looks at. To get half way through the split-columns transition at 1920 x 1080, the set-up runs 32 game frames with the director's renderer attached, although the comparison needs just the last moment. The window-resize test also reads back a frame whose pixels it discards. Please make the set-up draw just the frames it needs, while reaching the same moment of the game and keeping the present checks. A transition that is not about half way through should fail the test clearly.

The expensive part of this set-up is showTransition. It calls mainLoop once for the panel screen, once more for the switch to the transition, and then 30 times in a loop, which makes 32 frames. Director::mainLoop ends each frame with a render when the director has a renderer, and the fixture probably attaches one when it opens the window. So at 1920 x 1080 all 32 frames are probably drawn in full.

Nothing inspects the intermediate frames. Once the set-up is done, the test takes its own direct frame with draw() and then switches scale-once on for the other one. The loop exists to move game time forward, and moving game time forward does not need any pixels. The fixture uses a hidden window on SDL's offscreen driver, so the GL behind it is probably a software one, where filling two million pixels costs much more than stepping a small scene.

The director already offers the means to separate the two: render() draws with the renderer "if any", and setRenderer accepts a null pointer. I add a helper, runFrames, that takes the renderer and a frame count. It detaches the renderer, runs every frame but the last, attaches the renderer again and runs the last frame. The simulation sees the same number of mainLoop calls with the same fixed step, so actions, updates, timers and the transition's clock advance as they do today.

With numbers, the present showTransition gives 1 + 1 + 30 = 32 frames stepped and, with the renderer attached, 32 drawn. The new one calls runFrames(renderer, 1) for the panel screen and runFrames(renderer, 1 + 30) after replaceScene. That is again 32 frames stepped, but only 2 drawn: the panel screen's frame and the last frame of the transition. For a plain scene, the count is 1, the loop body does not run, and the single frame is stepped and drawn as before.

I keep the drawn last frame on purpose, although draw() follows it directly. The first draw of a scene has to decode and place its pictures, and the test goes on to compare two later frames. With one drawn frame in front, both compared frames start from textures that are already placed, which is the situation the test has today. Dropping that frame would save one more draw, but it would rest on the first frame batching exactly like the second, which would still have to be checked in the renderer. I also keep the panel screen's own frame drawn, so that the outgoing scene has its textures before the transition begins.

There are other ways to shorten the loop. A shorter transition, or a larger animation interval, would reach the middle in fewer frames, but both change what is simulated. Calling the scheduler directly would skip the rendering, but it would also skip the scene switch that mainLoop applies. Detaching the renderer leaves the game side alone, so I prefer it.

The helper needs the renderer, and the director has a setter for it but no getter. The free functions cannot reach the fixture's protected renderer() either. So the show pointer in ScaleCase takes an engine::Renderer&, and the test passes renderer() to it. The lambdas in the case table would then each need a parameter, so I replace them with two named functions, showEverything and showPanel. The names of the cases, the sizes and the desktop GL flag stay as they are, so test filters keep working. I include engine/render/Renderer.h directly, because this code now names that type itself.

Once most of the frames are no longer drawn, the set-up should prove that it arrived where it claims. At present it only asserts that a transition exists, which would also hold right after the switch. The transition lasts 1.0 second, and the director's default step is 1/60 second, so 30 steps after the switch give an elapsed time of about 0.5. I check getElapsed() against half of getDuration() with a tolerance of 0.05, which is three frames. That leaves room for whether the switch frame itself counts, and for the rounding of the step. A wrong frame count, such as 10 instead of 30, would give about 0.17 and fail.

A fatal assertion inside a helper only returns from that helper. Today, if showTransition finds no transition, the test carries on, draws two more frames and compares them, although neither shows a transition. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. It saves the pointless draws, and the reported failure is the one that matters.

The resize test has a smaller waste of the same kind. Its first frame at 1920 x 1080 is there so that a target of the first size exists before setFrameSize asks for 1600 x 1000. draw() also reads the whole frame back, which is 1920 * 1080 * 4, or about 8.3 million bytes, and the result is thrown away. showEverything puts the same scene on the stage and draws it through mainLoop without a read-back, and the assertion on scaledOnce that follows still sees that frame. This steps the scene by one game frame, as the parameterised cases already do, and no further step happens before the two compared frames.

One detail matters for correctness: runFrames always attaches the renderer again before its last frame, so a later draw() finds the director ready to draw. Nothing between detaching and attaching can return early. No timing check belongs in these tests, since it would depend on the machine. What they should pin down is the moment of the transition and the existing picture comparison, and both are covered.

@@ -7,34 +7,52 @@
 
 #include "engine/director/Director.h"
 #include "engine/director/Transition.h"
+#include "engine/render/Renderer.h"
 #include "tests/render/GLTest.h"
 #include "tests/render/TestScenes.h"
 
 namespace render_test {
 namespace {
 
-void showScene(engine::ScenePtr (*make)()) {
-    engine::director().runWithScene(make());
-    engine::director().mainLoop();
+// Runs `frames` game frames and draws only the last one: drawing at the window's size costs
+// far more than stepping the game, and no check looks at the frames before it. The last one
+// is drawn so that the pictures are placed before the frames a test compares.
+void runFrames(engine::Renderer& renderer, int frames) {
+    auto& d = engine::director();
+    d.setRenderer(nullptr);
+    for (int i = 1; i < frames; ++i) {
+        d.mainLoop();
+    }
+    d.setRenderer(&renderer);
+    d.mainLoop();
+}
+
+void showEverything(engine::Renderer& renderer) {
+    engine::director().runWithScene(everythingScene());
+    runFrames(renderer, 1);
+}
+
+void showPanel(engine::Renderer& renderer) {
+    engine::director().runWithScene(panelScreen());
+    runFrames(renderer, 1);
 }
 
 // Half way through a split-columns transition from the panel screen to the other scene.
-void showTransition() {
+void showTransition(engine::Renderer& renderer) {
     auto& d = engine::director();
-    d.runWithScene(panelScreen());
-    d.mainLoop();
+    showPanel(renderer);
     d.replaceScene(engine::TransitionSplitCols::create(1.0, everythingScene()));
-    d.mainLoop();
-    for (int i = 0; i < 30; ++i) {
-        d.mainLoop();
-    }
-    ASSERT_NE(d.getTransition(), nullptr);
+    runFrames(renderer, 1 + 30);  // the switch, then half a second
+    const engine::TransitionScene* transition = d.getTransition();
+    ASSERT_NE(transition, nullptr);
+    EXPECT_NEAR(transition->getElapsed(), transition->getDuration() / 2, 0.05);
 }
 
 struct ScaleCase {
     const char* name;
     int width, height;
-    void (*show)();
+    // Brings the director to the moment to compare, with its last frame drawn.
+    void (*show)(engine::Renderer& renderer);
     bool desktopGl = false;
 };
 
@@ -48,7 +66,7 @@
     openWindow(c.width, c.height);
     unsetenv("TAVENOR_GL");
     ASSERT_EQ(window().isEs(), !c.desktopGl);
-    c.show();
+    ASSERT_NO_FATAL_FAILURE(c.show(renderer()));
     engine::gl::Pixels direct = draw();
     engine::gl::FrameStats directStats = renderer().lastFrame();
     renderer().setScaleOnce(true);
@@ -66,13 +84,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, ScaleOnceTest,
     ::testing::Values(
-        ScaleCase{"everything_1920x1080", 1920, 1080, [] { showScene(everythingScene); }},
-        ScaleCase{"panel_1920x1080", 1920, 1080, [] { showScene(panelScreen); }},
-        ScaleCase{"everything_1024x768", 1024, 768, [] { showScene(everythingScene); }},
-        ScaleCase{"everything_2560x1080", 2560, 1080, [] { showScene(everythingScene); }},
+        ScaleCase{"everything_1920x1080", 1920, 1080, showEverything},
+        ScaleCase{"panel_1920x1080", 1920, 1080, showPanel},
+        ScaleCase{"everything_1024x768", 1024, 768, showEverything},
+        ScaleCase{"everything_2560x1080", 2560, 1080, showEverything},
         ScaleCase{"transition_1920x1080", 1920, 1080, showTransition},
-        ScaleCase{"everything_1920x1080_desktop_gl", 1920, 1080, [] { showScene(everythingScene); },
-                  true}),
+        ScaleCase{"everything_1920x1080_desktop_gl", 1920, 1080, showEverything, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At the design size and below, the option changes nothing: the same pixels, no extra draw.
@@ -96,8 +113,7 @@
 TEST_F(GLTest, TheTargetFollowsTheWindowSize) {
     openWindow(1920, 1080);
     renderer().setScaleOnce(true);
-    engine::director().runWithScene(everythingScene());
-    draw();
+    showEverything(renderer());  // only makes the first target: its pixels are not read back
     ASSERT_TRUE(renderer().lastFrame().scaledOnce);
     window().setFrameSize({1600, 1000});  // a target of 1152 x 720
     engine::gl::Pixels once = draw();
